The simulated storage-folder check gives misleading answers. A path whose status query fails, for instance because a parent directory denies access, a link points to itself or a name is too long, is reported as a file that the system cannot find. A directory that exists but may not be read passes, although the check promises that the folder can be opened. A failed query or open should be refused with an error that names its real cause. Missing paths and paths that are not directories must keep their present answers, and readable directories must still pass.

The contract of open_storage_folder is that it succeeds iff the platform can open the path as a storage folder. The simulation answers from one call to std::filesystem::status and two predicates on the result. That covers an existing directory, a missing path and a regular file, but it falls short of the contract in two ways.

The first shortfall is a failed query. The error_code overload of status stores the cause in ec, but nothing reads ec afterwards. When the query fails because access is denied, the returned file type is file_type::none, so exists() is false and the function returns 0x80070002 with "The system cannot find the file specified." The comment there even states that a missing path and a failed query share this code. For a simulation whose purpose is to present the provider with realistic answers, that is wrong: a permission problem looks like a deleted folder.

The second shortfall is in the opposite direction. Reading the status of a directory needs search permission on its parents, but no read permission on the directory itself. A directory with mode 000 under an accessible parent therefore yields a good status, is_directory() is true, and the function returns success. Nothing has been opened at that point, so the simulation promises something that it has not checked.

Testing ec immediately after status would be the obvious repair, but it is subtly wrong. The common standard libraries also set ec for a path that does not exist, while they return file_type::not_found. I therefore test the type first and answer 0x80070002 for not_found, and only then treat a set ec as a failed query. This order also preserves the answer for a path such as "notes.txt/child", where notes.txt is a regular file. The underlying error there is "not a directory", but the library classifies the path as not_found, so the caller still gets 0x80070002.

For the second shortfall I construct a directory_iterator on the path with the error_code overload. That really opens the directory, and it reports a refusal through ec instead of throwing. An empty directory produces an end iterator with ec clear, so it passes. Checking the permission bits from the status would be the alternative, but those bits ignore ownership, access control lists and a privileged user. Asking the system to open the folder is both shorter and more accurate. I leave the directory options at their default, because skip_permission_denied would hide exactly the failure that I want to see.

Both failures need a translation from std::error_code to OsError, so I put it in one helper, folder_error, in an anonymous namespace. I cannot copy ec.value() into the code field, because on a POSIX system it is an errno number, whereas callers expect an HRESULT. Comparing ec with std::errc conditions works for both the generic and the system category. Permission denied becomes 0x80070005 with "Access is denied.", a name that is too long becomes 0x800700CE, and a loop of links becomes 0x80070781, each with the system's own wording.

Causes outside that set still need an honest answer. An input/output error or an exhausted descriptor table becomes 0x80004005, the unspecified failure, and the message is ec.message(), so the real cause survives in the text. I prefer that to a longer table: the three specific causes are the ones that a test can produce easily with ordinary files, and the fallback loses no information about the rest.

There is a small window between the status query and the open, during which another process can delete the directory or replace it with a file. The helper therefore also recognises no_such_file_or_directory and not_a_directory, and it gives them the same two answers as the checks on the status. To keep code and text from drifting apart, those two errors come from small functions, folder_not_found and not_a_directory, which both the helper and open_storage_folder use. Their codes and messages are the present ones.

Take a link named "loop" that points to itself. Under the present lines, status fails with too_many_symbolic_link_levels, exists() is false, and the result is 0x80070002, as if nothing had that name. Under the new lines the type is not not_found and ec is set, so folder_error returns 0x80070781 with "The name of the file cannot be resolved by the system."

Take next a directory "private" with mode 000, checked by an ordinary user. At present the status is that of a directory and the function returns success. Under the new lines the status checks still pass, but the directory_iterator sets ec to permission_denied, and the caller gets 0x80070005. A dangling link, by contrast, has type not_found both before and after, so its answer remains 0x80070002. A link to a readable directory still passes, since both status and directory_iterator follow it.

Only the folder check changes, and it still touches no member state, so it needs no lock. Callers that pass a readable directory notice nothing. A caller that passes an unreadable one now gets an error where it had success, which is the intent of the contract. The provider probably wraps this error in its own message, so its text would then show the real cause; I have not confirmed that, and it is worth checking. The comment at the top of the file should also say that the folder is opened and that failures are translated, because that is now the part with the most behaviour behind it.

A test should pin the self-referencing link at 0x80070781 and a single name of 300 characters at 0x800700CE on a file system with the usual limit of 255, since both work for any user. The mode 000 directory should give 0x80070005, but that case has to be skipped for a privileged user, for whom the open succeeds. Alongside these, a missing path, a regular file, an empty directory and a link to a directory should confirm that the established answers hold.

@@ -2,13 +2,60 @@
  * Answers sync-root calls from a map keyed by id, with one mutex over all mutable state. The knobs
  * store at most one error per kind of call, and lookup, register and unregister test theirs before
  * touching the map, so an injected failure leaves the registrations as they were. Only the folder
- * check goes outside this state, to the file system.
+ * check goes outside this state, to the file system: it opens the folder for real and translates
+ * a failure into the code and text that the platform gives for the same cause.
  */
 #include "platform/sim/sim_sync_root_manager.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace vx::platform::sim {
+
+namespace {
+
+// HRESULT_FROM_WIN32 of the errors that opening a folder can give.
+constexpr std::uint32_t kHresultFileNotFound = 0x80070002;
+constexpr std::uint32_t kHresultAccessDenied = 0x80070005;
+constexpr std::uint32_t kHresultFilenameTooLong = 0x800700CE;
+constexpr std::uint32_t kHresultInvalidDirectory = 0x8007010B;
+constexpr std::uint32_t kHresultCannotResolveName = 0x80070781;
+// E_FAIL: the answer for a cause without a code of its own here.
+constexpr std::uint32_t kHresultUnspecified = 0x80004005;
+
+OsError folder_not_found() {
+  return OsError{kHresultFileNotFound, "The system cannot find the file specified."};
+}
+
+OsError not_a_directory() {
+  return OsError{kHresultInvalidDirectory, "The directory name is invalid."};
+}
+
+// The platform's error for a folder that could not be queried or opened because of `ec`. The
+// value of `ec` may be an errno number, so it is compared by condition and never passed on as
+// the code.
+OsError folder_error(const std::error_code& ec) {
+  // The first two arise when the folder is removed or replaced between the query and the open.
+  if (ec == std::errc::no_such_file_or_directory) {
+    return folder_not_found();
+  }
+  if (ec == std::errc::not_a_directory) {
+    return not_a_directory();
+  }
+  if (ec == std::errc::permission_denied) {
+    return OsError{kHresultAccessDenied, "Access is denied."};
+  }
+  if (ec == std::errc::filename_too_long) {
+    return OsError{kHresultFilenameTooLong, "The filename or extension is too long."};
+  }
+  if (ec == std::errc::too_many_symbolic_link_levels) {
+    return OsError{kHresultCannotResolveName,
+                   "The name of the file cannot be resolved by the system."};
+  }
+  return OsError{kHresultUnspecified, ec.message()};
+}
+
+}  // namespace
 
 void SimSyncRootManager::set_supported(bool supported) {
   std::lock_guard lock(mutex_);
@@ -82,15 +129,23 @@
 
 Result<void, OsError> SimSyncRootManager::open_storage_folder(const std::filesystem::path& path) {
   std::error_code ec;
-  // The error_code overload reports instead of throwing. A missing path and a failed query both
-  // make exists() false, so both give 0x80070002. Links are followed, so a link to a directory
-  // passes.
+  // The error_code overloads report instead of throwing. Links are followed, so a link to a
+  // directory passes. A missing path may set ec too, so its file type is tested before ec.
   const auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) {
-    return err(OsError{0x80070002, "The system cannot find the file specified."});
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return err(folder_not_found());
+  }
+  if (ec) {
+    return err(folder_error(ec));
   }
   if (!std::filesystem::is_directory(status)) {
-    return err(OsError{0x8007010B, "The directory name is invalid."});
+    return err(not_a_directory());
+  }
+  // The status of a directory can be read without permission to read the directory itself, so
+  // only opening it shows that it can be opened.
+  [[maybe_unused]] const std::filesystem::directory_iterator entries(path, ec);
+  if (ec) {
+    return err(folder_error(ec));
   }
   return {};
 }
